Page-number and date fields on printed forms can show their numbers only in Arabic digits. Chinese forms often need the numerals written out, as in 二〇〇七年三月十五日 or 第十二页, and today a form designer has no way to ask for that. Let the field macros be written in capitals for this purpose: #PP and #PT for the page and the page total, #YY, #MM, #DD and #FY for the date parts and the accounting year. Years should read digit by digit, the other numbers as counted numbers. Fields that use the small-letter macros must print exactly as they do now.

`PageNumberText` and `ExpandDateMacro` both work by running `text.replace` once per macro, and every replacement value comes from `QString::number`. The only output form is therefore Arabic digits. `QString::replace` is case-sensitive by default, so a field worded with `#PP` or `#YY` matches nothing and prints those characters literally. That makes the capital spelling free to carry a second meaning, since literal macro text on a printed form is of no use to anyone.

Two concrete inputs show the gap. With the words `第 #PP 页 / #PT`, page 12 and 105 pages, the present lines return the words untouched. With `#YY年#MM月#DD日` and 15 March 2007, the date function also returns its input unchanged. After the change the first gives `第 十二 页 / 一百零五` and the second gives `二〇〇七年三月十五日`. The small-letter versions still give `第 12 页 / 105` and `2007年3月15日`.

I choose capitals instead of an extra parameter because the choice belongs to the person who words the field. The view code passes words, a date and numbers, and it has no knowledge of how a particular field should look. A parameter would also change the signatures that `thirdview.cpp` and the tests call, and it would force one style on a whole field. With separate macros, one field can hold both, for example `#YY` for the date's year and `#fy` for the accounting year.

Two readings are needed, because Chinese does not write years the way it writes counts. A year is read digit by digit, so 2007 is 二〇〇七, while a day or a page is counted, so 15 is 十五 and not 一五. `DigitNumeral` covers the first case by taking the text from `QString::number` and swapping each digit for its sign. `CountNumeral` covers the second. `#YY` and `#FY` use the digit reading, and `#MM`, `#DD`, `#PP` and `#PT` use the counted one.

For days and months a small table up to 31 would be enough, but page numbers have no such limit, so I prefer a general rule. `PlacedNumeral` finds the largest unit that fits, writes how many of that unit there are, adds the unit's sign and continues with the remainder. The units run from 亿 down to 十, which covers the positive range of a 32-bit `int`. The recursion is shallow because each step divides the number by at least ten or takes a remainder smaller than the unit.

Two details of counted numerals are easy to get wrong. A skipped place needs a single 零, so 105 is 一百零五 and 1050 is 一千零五十, while 110 is 一百一十 with no filler. The test for this is whether the remainder is smaller than a tenth of the unit. The other detail is the leading 一 before 十: 12 on its own is 十二, but 112 is 一百一十二. The recursion cannot tell whether it stands at the start of the number, so `CountNumeral` drops that 一 once, from the finished text.

Zero and negative numbers do not need separate treatment. Anything below 10 goes to `DigitNumeral`, so 0 becomes 〇 and a minus sign stays in place because it is not a digit. This also means that the unit search only ever starts with a number of at least 10, so it always stops at the 十 entry at the latest.

Both public functions go through one helper, `ReplaceNumber`, which replaces the macro as given and then its `toUpper` form. This keeps each pair of spellings together and avoids listing twelve replacements by hand. Neither the digits nor the numerals contain a `#`, so a substituted value cannot itself hold a macro, and the order of the replacements stays harmless. A mixed spelling such as `#Pp` still prints literally. The default wordings for an empty page field use `#pp`, so those fields keep their Arabic number.

The one visible difference for existing forms is that a field already containing a capital macro now shows numerals instead of the macro text. A test should pin down page numbers 10, 12, 20, 105, 110, 112, 1050 and 10000, since these cover the dropped 一, the filler and the round numbers. It should also check the full date in capitals, a field that mixes both spellings, and the small-letter results next to them. Numerals can take more room than digits, so the width of narrow fields on a form probably has to be checked by whoever switches them over.

@@ -2,13 +2,61 @@
  * Works out page counts, row ranges and field texts for a printed form from plain numbers, with no
  * state kept between calls. MakePageRun fixes the direction and the exclusive end of a job;
  * PageForLoopNumber then maps each loop number onto a page until that end is reached. Pages count
- * from 1 and body rows from 0.
+ * from 1 and body rows from 0. A field macro in small letters gives Arabic digits, the same macro
+ * in capitals gives Chinese numerals.
  */
 #include "forms/kqprintpages.h"
 
 #include <algorithm>
 
 namespace kqprint {
+
+namespace {
+
+// The units of a counted numeral, largest first.
+struct NumeralUnit {
+    int value;
+    char16_t sign;
+};
+constexpr NumeralUnit kNumeralUnits[] = {
+    {100000000, u'亿'}, {10000, u'万'}, {1000, u'千'}, {100, u'百'}, {10, u'十'}};
+
+// A number read digit by digit, as years are: 2007 gives 二〇〇七.
+QString DigitNumeral(int number) {
+    const QString digits = QStringLiteral("〇一二三四五六七八九");
+    QString text = QString::number(number);
+    for (QChar& c : text) {
+        if (c.isDigit()) c = digits.at(c.digitValue());
+    }
+    return text;
+}
+
+// A number read by its units, with the 一 of a leading 一十 still in place.
+QString PlacedNumeral(int number) {
+    if (number < 10) return DigitNumeral(number);
+    const NumeralUnit* unit = kNumeralUnits;
+    while (number < unit->value) ++unit;
+    const int rest = number % unit->value;
+    QString text = PlacedNumeral(number / unit->value) + QChar(unit->sign);
+    if (rest == 0) return text;
+    // One 零 stands for any run of skipped places: 105 gives 一百零五, 110 gives 一百一十.
+    if (rest < unit->value / 10) text += QChar(u'零');
+    return text + PlacedNumeral(rest);
+}
+
+// A number as it is counted: 12 gives 十二, but 112 gives 一百一十二.
+QString CountNumeral(int number) {
+    const QString text = PlacedNumeral(number);
+    return text.startsWith(QStringLiteral("一十")) ? text.mid(1) : text;
+}
+
+// Puts the number in Arabic digits for `macro` and the numeral for `macro` in capitals.
+void ReplaceNumber(QString& text, const QString& macro, int number, const QString& numeral) {
+    text.replace(macro, QString::number(number));
+    text.replace(macro.toUpper(), numeral);
+}
+
+}  // namespace
 
 int PageCount(int rows, int rowsPerPage) {
     if (rowsPerPage < 1) return 0;
@@ -67,17 +115,17 @@
 QString PageNumberText(const QString& words, bool formPrint, int page, int pages) {
     QString text = words;
     if (text.isEmpty()) text = formPrint ? QStringLiteral("#pp") : QStringLiteral("第 #pp 页");
-    text.replace(QStringLiteral("#pp"), QString::number(page));
-    text.replace(QStringLiteral("#pt"), QString::number(pages));
+    ReplaceNumber(text, QStringLiteral("#pp"), page, CountNumeral(page));
+    ReplaceNumber(text, QStringLiteral("#pt"), pages, CountNumeral(pages));
     return text;
 }
 
 QString ExpandDateMacro(const QString& words, const QDate& date, int accountingYear) {
     QString text = words;
-    text.replace(QStringLiteral("#yy"), QString::number(date.year()));
-    text.replace(QStringLiteral("#mm"), QString::number(date.month()));
-    text.replace(QStringLiteral("#dd"), QString::number(date.day()));
-    text.replace(QStringLiteral("#fy"), QString::number(accountingYear));
+    ReplaceNumber(text, QStringLiteral("#yy"), date.year(), DigitNumeral(date.year()));
+    ReplaceNumber(text, QStringLiteral("#mm"), date.month(), CountNumeral(date.month()));
+    ReplaceNumber(text, QStringLiteral("#dd"), date.day(), CountNumeral(date.day()));
+    ReplaceNumber(text, QStringLiteral("#fy"), accountingYear, DigitNumeral(accountingYear));
     return text;
 }
 
